measure_peak and measure_growth lose a good measurement when the plug-in prints the word that also starts the probe's line. If "peak " or "growth " turns up earlier in the child's output, the figures are looked for there, and the run comes back as not ok although the probe printed its line correctly. The figures should be found whatever the plug-in prints before them. A growth line that cannot be read in full should also leave the result at its defaults, instead of passing on a stray calls or failed value beside ok=false.

The two measuring functions depend on probe_line, which runs the child to its end and searches everything it printed for a prefix, either "peak " or "growth ". It takes the first occurrence and returns the rest of the output after it. The comment there says that output ahead of the prefix is passed over, so the code already expects the child to print other text. That holds only as long as the other text does not contain the prefix.

The plug-in runs inside the child, so anything it writes to standard output lands in the same string as the probe's line. Both prefixes are ordinary English words followed by a space, and they are plausible in a message about memory or load. Once such a message comes first, out.find stops at it and the real line is never tried on its own. The cause is that finding the prefix is treated as proof of having found the line, while only the sscanf format can tell.

Take a child that prints "peak load reached", a newline, and then "peak ok=1 idle=5200 first=6100 base=5600 later=5900 reset=1". Today the prefix matches at position 0, and sscanf receives text that starts with "load reached". The format wants "ok=" there, so sscanf returns 0 instead of 6. measure_peak then returns a default peak_figures, with ok false and every size 0, although the probe did its work.

The growth side has a second symptom of the same weakness. sscanf writes calls and failed straight into the result, and a comment admits that a broken line can change them while ok stays false. If the plug-in prints "growth calls=7 pending" before the probe's line, sscanf stores 7 in g.calls, fails at "pending" and returns 1. The caller gets ok false together with a calls value of 7, which no probe reported.

I want the decision to rest with the format. The helper will walk through every occurrence of the prefix and offer the text behind each one to a reader supplied by the measuring function. The reader runs its sscanf and says whether all values were there. The first text that is accepted ends the search, and if none is accepted the result keeps its defaults. A child that exits with anything but 0 is still ignored, as it is now.

With the first example, the helper offers "load reached", which the reader refuses. The search resumes one character further on and finds the prefix at the start of the second line. That text gives all six values, so the result has ok true, idle_kib 5200, first_peak_kib 6100, later_base_kib 5600, later_peak_kib 5900 and peak_reset true. Output that contains the prefix only once, in the probe's line, gives the same figures as before.

Taking the last occurrence with rfind would be shorter, but it only moves the problem. The plug-in is probably unloaded after the probe has printed its line, so a message from that stage could contain the prefix as well. Accepting the prefix only at the start of a line does not work either: a message such as "peak load reached" starts a line too, and a message without a final newline would push the probe's line away from the line start. A rarer prefix would lower the odds, but it would mean changing the printing half too and would still rest on luck.

Two details of the search matter. It has to continue from at + 1 and not from the end of the refused line, because a message without a newline can stand directly in front of the probe's text. For "peak peak ok=1 ..." the first attempt sees "peak ok=1 ..." and fails, and the second sees "ok=1 ..." and succeeds. The text passed to the reader should also end at the newline, because a space in a sscanf format matches any whitespace, including a line break. Without that limit, a fragment on one line could be completed by values from the next. If there is no newline, substr simply runs to the end of the output, so a final newline does not become a requirement.

Since a reader may now be called several times, a refused attempt must leave nothing behind. For the peak reader this is nearly true already, because it reads into locals and assigns the result only after all six values are in. The growth reader needs the same treatment, so calls and failed go into locals too, and the whole growth_figures is assigned at once when all four values have been read. For the "growth calls=7 pending" case with no probe line after it, the caller then gets calls 0 instead of 7.

I prefer std::function for the reader over a template. The helper runs once per child process, so the cost of the call is irrelevant, and a named type gives the contract a place to be written down. It needs the functional header and nothing else. The helper itself can return void, since each reader fills in the result and the measuring functions have no other use for a success flag.

The prefixes and both sscanf formats stay exactly as they are, so the printing half needs no change, and neither do the signatures of measure_peak and measure_growth. The comment at the top of the file still holds where it says that both halves must change together. It should also say that the plug-in shares the output and that the format decides which text counts, because anyone who loosens a format later would weaken that decision.

A test can use a small program as self that prints fixed text and exits with 0. It should pin down the prefix in an earlier line, the prefix directly in front of the real line without a newline, and the prefix again after it. It should also cover a growth line that stops after failed, where ok is false and calls, failed, warm_kib and after_kib are all 0. A child that prints a complete line but exits with 1 should still yield the defaults.

@@ -2,7 +2,8 @@
  * Measures memory in two halves joined by one line of text. measure_peak and measure_growth start
  * a child process and parse its output; run_peak_probe and run_growth_probe work in that child,
  * call the plug-in and print the figures. The printf format of one half and the prefix and sscanf
- * format of the other must change together.
+ * format of the other must change together. The plug-in prints to the same output and may use the
+ * prefix in text of its own, so the first text that fits the whole sscanf format is the probe's.
  */
 #include "probes.h"
 
@@ -11,6 +12,7 @@
 #include "plugin_host.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,18 +39,26 @@
     return {self, "--plugin", t.plugin, "--server", t.url};
 }
 
-// The probe's one line of output, after the prefix.
-bool probe_line(const std::vector<std::string> &argv, const std::string &prefix, std::string &line)
+// Reads the figures from the text between a prefix and the end of its line. Returns false, and
+// leaves the result alone, when the text does not hold them all.
+using figures_reader = std::function<bool(const std::string &text)>;
+
+// Runs the probe and offers the text after each prefix in its output to read, until one is taken.
+void read_probe(const std::vector<std::string> &argv, const std::string &prefix,
+                const figures_reader &read)
 {
     std::string out;
     if (run_to_end(argv, out) != 0)
-        return false;
-    // Output ahead of the prefix is passed over.
-    auto at = out.find(prefix);
-    if (at == std::string::npos)
-        return false;
-    line = out.substr(at + prefix.size());
-    return true;
+        return;
+    // The search goes on one character further and not one line, because output without a newline
+    // may stand right before the probe's line.
+    for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        auto begin = at + prefix.size();
+        // A space in a sscanf format matches a newline too, so the text must end with its line.
+        auto end = out.find('\n', begin);
+        if (read(out.substr(begin, end - begin)))
+            return;
+    }
 }
 
 } // namespace
@@ -117,16 +127,17 @@
     auto argv = probe_args(self, t);
     argv.insert(argv.end(), {"--probe-peak", c.method, std::to_string(c.values)});
     peak_figures f;
-    std::string line;
-    int ok = 0, reset = 0;
-    long long idle, first, base, later;
-    // All six values must be read; otherwise the unset locals stay unused and the result keeps ok
-    // false.
-    if (probe_line(argv, "peak ", line) &&
-        std::sscanf(line.c_str(), "ok=%d idle=%lld first=%lld base=%lld later=%lld reset=%d", &ok,
-                    &idle, &first, &base, &later, &reset) == 6) {
+    read_probe(argv, "peak ", [&f](const std::string &text) {
+        int ok = 0, reset = 0;
+        long long idle, first, base, later;
+        // All six values must be read; otherwise the unset locals stay unused and the result keeps
+        // ok false.
+        if (std::sscanf(text.c_str(), "ok=%d idle=%lld first=%lld base=%lld later=%lld reset=%d",
+                        &ok, &idle, &first, &base, &later, &reset) != 6)
+            return false;
         f = {ok == 1, idle, first, base, later, reset == 1};
-    }
+        return true;
+    });
     return f;
 }
 
@@ -135,16 +146,16 @@
     auto argv = probe_args(self, t);
     argv.insert(argv.end(), {"--probe-growth", std::to_string(calls)});
     growth_figures g;
-    std::string line;
-    long long warm, after;
-    // calls and failed are written straight into the result, so a line that breaks off early can
-    // change them while ok stays false.
-    if (probe_line(argv, "growth ", line) &&
-        std::sscanf(line.c_str(), "calls=%d failed=%d warm=%lld after=%lld", &g.calls, &g.failed,
-                    &warm, &after) == 4) {
-        g.ok = true;
-        g.warm_kib = warm;
-        g.after_kib = after;
-    }
+    read_probe(argv, "growth ", [&g](const std::string &text) {
+        int counted = 0, failed = 0;
+        long long warm, after;
+        // The result is written only once all four values are read, so a line that breaks off early
+        // leaves it at its defaults.
+        if (std::sscanf(text.c_str(), "calls=%d failed=%d warm=%lld after=%lld", &counted, &failed,
+                        &warm, &after) != 4)
+            return false;
+        g = {true, counted, failed, warm, after};
+        return true;
+    });
     return g;
 }
